An access code or creator key is often copied from a chat or an email, and a stray space or line break comes with it. Today that white space is handed on as part of the code. Joining an instance and redeeming a creator key should ignore white space around the code, so that a correct code is not refused over an invisible character.

Both join_instance_using and redeem_creator_code hand their code argument to the core exactly as they receive it. When a player pastes "AB12-CD34\n", join_library_instance receives ten characters, the last of them a line feed. The same happens to redeem_creator_key with a key such as " key ". The service probably compares codes literally, so the user is told that a code is bad although it looks right on screen. Whether the core already tidies its input still has to be checked. If it does, trimming here does no harm.

I trim in these two bodies because this is where text supplied by a person enters the commands, and one small helper can serve both. Trimming in join_instance_using also covers join_instance, which reaches the core through that form. I do not want a general clean-up of every string argument. A code given to revoke_code names one that the service already holds, so it should go on as given, and the helper's comment says so.

The helper looks for the first and last characters that are not a space, tab, carriage return or line feed, and returns the text between them, both included. For "AB12-CD34\n" these positions are 0 and 8, so the core receives the nine characters "AB12-CD34". A code without outer white space comes back equal to what was passed in. White space inside a code stays, since removing it would be a guess about the format. Input of nothing but white space, such as " \t", becomes an empty string. I pass that on instead of inventing a new error here, so the core still decides how to refuse it.

Neither signature changes, and both bodies build their answers as before. A test should join through join_instance_using with a code wrapped in spaces and a line break, and check that the fixture service receives the bare code. A second case should keep an inner space intact. The redeeming body takes the system account services, so a test of it would need more care not to touch the real keyring.

@@ -19,6 +19,18 @@
 
 namespace {
 using launcher_core::AccountServices;
+
+// The code without the white space around it, which a paste from a chat or an email easily brings
+// along. White space inside the code stays, and a blank code becomes an empty one for the core to
+// refuse. Meant for codes a person enters; revoke_code names a code the service already holds and
+// hands it on as given.
+std::string trimmed(const std::string& code) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = code.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = code.find_last_not_of(blanks);
+  return code.substr(first, last - first + 1);
+}
 }  // namespace
 
 namespace vantorel::commands {
@@ -35,7 +47,7 @@
 BodyResult join_instance_using(const Launcher& launcher, const AccountServices& services,
                                const std::string& code) {
   LC_TRY_ASSIGN(const launcher_core::Instance instance,
-                launcher_core::join_library_instance(launcher, services, code));
+                launcher_core::join_library_instance(launcher, services, trimmed(code)));
   // The joined instance is answered in the same JSON form that create_instance uses.
   return launcher_core::instance_to_json(instance);
 }
@@ -92,7 +104,7 @@
 }
 BodyResult redeem_creator_code(const Launcher& launcher, const std::string& code) {
   LC_TRY_ASSIGN(const std::string team,
-                launcher_core::redeem_creator_key(launcher, AccountServices::system(), code));
+                launcher_core::redeem_creator_key(launcher, AccountServices::system(), trimmed(code)));
   // The page receives a bare JSON string, not an object with a field for it.
   return team;
 }
